The look-and-feel tests paint each instance's label at a single size, starting from a fresh instance. A label font that scaled up correctly but never came back down, or that grew with every repaint, would still pass. We want coverage of one instance through a resize: its label height should follow the surrounding height up, hold steady on repaint, and return when the height shrinks again.

`InstancesKeepTheirOwnLabelHeights` sets up two instances under mixer panels whose last argument is 650 and 975, and its comment gives the expected label heights as 14 and 21. The question there is whether instances share state. What happens to one instance over time is a different question, and it matters because `labelFont` is a mutable member of `DrovaLookAndFeel`: drawing methods set its height, and fonts handed out later carry the height of the last such draw. An editor that is resized keeps the same instance, so the starting point of each draw is whatever the previous draw left behind.

Two plausible mistakes fit through that gap. If a drawing method multiplied the current height by the ratio of the surrounding height to 650, a first draw at 975 would correctly give 21. A second draw at 975 would then give 31.5, and a later draw at 650 would leave the height wherever it was, because the ratio is 1. If a method only ever raised the height, the draw at 975 would also give 21, but going back to 650 would stay at 21 instead of 14. Neither mistake shows when an instance is painted once from its initial height.

I therefore want one instance, one label and one `NamedPanel`, with the panel's `outer` component resized between paints. The helper exposes `outer` as a public member and its height drives the font sizes, so this needs no new support code. Moving a label between two panels would exercise similar state, but changing the height around a label that stays where it is matches what a window resize does. It also keeps the panel name, label bounds and text constant, so the surrounding height is the one input that varies.

The sequence is 650, 975, 975 again, then 650, with expected heights of 14, 21, 21 and 14. The repeated 975 step catches accumulation, and the last step catches a height that cannot shrink. At 975 and after the return to 650 I also ask `getLabelFont` for the label's font, since that is how a font reaches a caller, and it should agree with the member. I take a snapshot before each group of expectations because painting is what updates `labelFont`; `setSize` alone should not be relied on for that. The numbers reuse the 2:3 ratio already expected of the two-instance case, so no new scaling rule is assumed.

The label's look-and-feel is reset to `nullptr` at the end, as the tests with labels already do. The introductory comment of the file says that fonts scaled for one instance's panel do not carry over to another, and it should mention the resize behaviour too, since that becomes a separate thing being checked. No production code has to change: the header's description of `labelFont` already implies that the latest draw decides the height, and the test pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks what constructing DrovaLookAndFeel sets up: the palette behind standard JUCE colour ids,
  * the label and toggle fonts with their embedded typefaces, and the scroll bar sizes. It also
- * checks that fonts scaled for one instance's panel do not carry over to another instance.
+ * checks that the label font follows the height around its panel, up and back down again, and
+ * that fonts scaled for one instance's panel do not carry over to another instance.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -74,6 +75,36 @@
     EXPECT_EQ (laf.getMinimumScrollbarThumbSize (vertical), 20);
 }
 
+TEST (DrovaLookAndFeel, LabelHeightFollowsResizingUpAndBackDown)
+{
+    // One instance and one label throughout; only the height of the outer component changes.
+    DrovaLookAndFeel laf;
+    testing::NamedPanel panel ("mixer", 100, 100, 650);
+    juce::Label label ("label", "LEVEL");
+    panel.hold (label, { 0, 0, 60, 20 });
+    label.setLookAndFeel (&laf);
+
+    testing::snapshot (label);
+    EXPECT_FLOAT_EQ (laf.labelFont.getHeight(), 14.0f);
+
+    panel.outer.setSize (100, 975);
+    testing::snapshot (label);
+    EXPECT_FLOAT_EQ (laf.labelFont.getHeight(), 21.0f);
+    EXPECT_FLOAT_EQ (laf.getLabelFont (label).getHeight(), 21.0f);
+
+    // Painting again at the same size must not scale the already scaled font once more.
+    testing::snapshot (label);
+    EXPECT_FLOAT_EQ (laf.labelFont.getHeight(), 21.0f);
+
+    // Back at the first size, the font has its first height again.
+    panel.outer.setSize (100, 650);
+    testing::snapshot (label);
+    EXPECT_FLOAT_EQ (laf.labelFont.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (laf.getLabelFont (label).getHeight(), 14.0f);
+
+    label.setLookAndFeel (nullptr);
+}
+
 TEST (DrovaLookAndFeel, InstancesKeepTheirOwnLabelHeights)
 {
     // Two instances under mixer panels whose last argument is 650 and 975; the expected label
